CopyInsideSystem can silently produce wrong data when source and target are the same file and the two ranges overlap. If the target range begins inside the source range, bytes are overwritten before they are read, yet the call still reports them as copied. Moving data towards the start of a file has no protection either when the ranges lie close together. Bytes reported as copied must be the ones the source range held when the call began. Where that cannot be achieved sensibly, the call should report zero bytes. Copies between different files must behave as before.

CopyInsideSystem passes its ranges to CopyFileRange or CopyThroughPipe without asking whether both descriptors refer to one file. The File method that calls it hands over two descriptors and the offsets directly, so nothing in that call rules out an overlap. Both helpers work front to back and count bytes as done from the start of the range. That order is only safe if no write lands on source bytes that are still to be read.

Take one file on ext4, with `from` 0, `to` 1 MiB and `count` 4 MiB. Both offsets are page-aligned and the count is not below `kPipeBytes`, so `direct` is false and the pipe does the work. With a 1 MiB pipe, `stepBoundary` is 512 KiB. The first two steps write the first MiB over the second, and the third step then reads from 1 MiB, which already holds the overwritten data. The target ends up as the first MiB repeated four times, while the call returns the full 4 MiB. With the new check the call returns 0 before it touches the file.

`copy_file_range` does not save us here. It rejects ranges that overlap within a single call, but it knows nothing about the whole range we are dividing into steps. A short step up to a 64 KiB boundary can therefore succeed on its own and still damage source bytes needed later. When it does refuse, the remainder goes to CopyThroughPipe, which holds source pages by reference, so writing to the target can change data that is still waiting in the pipe.

The two directions need different treatment. When `from` is below `to`, a correct copy would have to run back to front, and then a partial result could not be expressed as a count from the start. Copying only the part before the overlap is no better, because a caller continuing from the returned count would read overwritten bytes. Returning 0 is the honest answer, and the header already allows it. Copying a range onto itself also returns 0, since the distance is zero.

When `from` is above `to`, front to back is the right order provided no step is longer than the distance between the offsets. I could refuse this case too, but that would give up the in-system copy for moves that work well today. Instead I limit the step. I round the distance down to a multiple of `kTargetBoundary`, so the limited steps still suit the alignment both helpers aim for. A distance below 64 KiB rounds to zero and is refused, because tiny steps would cost a system call or two each, and the caller's buffer is probably cheaper.

For example, `from` 100 KiB, `to` 0 and `count` 200 KiB in one file currently gives a first `copy_file_range` step of 200 KiB, which overlaps itself and is refused, so the pipe takes over with pages that the writes also reach. With the limit, the longest step is 64 KiB. If the calls transfer everything they are asked for, the copy becomes three steps of 64 KiB and one of 8 KiB, each with disjoint source and target ranges.

File identity has to come from `fstat`, comparing `st_dev` and `st_ino`, because the same file may be open under two descriptors. I compare the distance with `count` first, so ranges that cannot overlap skip those calls. Two different files copied at equal offsets do pay for two `fstat` calls, but then get the existing `kLongestCall` limit and the same steps as today. If `fstat` fails I return 0, since the ranges cannot be judged. The check uses the requested `count`, so a count reaching past the end of the source may be refused although fewer bytes would really move.

Tests should pin down the upward overlap through one descriptor and through two descriptors on the same file, expecting 0 and unchanged contents. A downward move by 100 KiB should leave every reported byte equal to the original source byte, and a downward move by 4 KiB should return 0. Touching but disjoint ranges in one file, and two different files at equal offsets, should still be accepted. Since the system may legitimately copy less, those tests should compare the reported prefix rather than insist on a full count.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #endif
@@ -65,13 +66,38 @@
     return ::fstatfs(target, &info) == 0 && (info.f_type == EXT4_SUPER_MAGIC || info.f_type == TMPFS_MAGIC);
 }
 
-std::uint64_t CopyFileRange(int source, std::uint64_t from, int target, std::uint64_t to, std::uint64_t count) {
+// The longest step in which the range may be copied front to back without writing over bytes of the
+// source that are still to be read; 0 if there is none worth taking. Only ranges that overlap within
+// one file, which may be open under two descriptors, are limited.
+std::uint64_t LongestSafeStep(int source, std::uint64_t from, int target, std::uint64_t to, std::uint64_t count) {
+    const std::uint64_t distance = from > to ? from - to : to - from;
+    if (distance >= count) {
+        return kLongestCall;
+    }
+    struct stat sourceInfo {};
+    struct stat targetInfo {};
+    if (::fstat(source, &sourceInfo) != 0 || ::fstat(target, &targetInfo) != 0) {
+        return 0;
+    }
+    if (sourceInfo.st_dev != targetInfo.st_dev || sourceInfo.st_ino != targetInfo.st_ino) {
+        return kLongestCall;
+    }
+    if (from <= to) {
+        return 0; // only a copy from the back would be right, which a count from the front cannot report
+    }
+    // Whole boundaries, so that the steps stay on them; ranges closer than one are left to the caller's
+    // buffer, which costs less than steps that small.
+    return std::min(kLongestCall, distance - distance % kTargetBoundary);
+}
+
+std::uint64_t CopyFileRange(int source, std::uint64_t from, int target, std::uint64_t to, std::uint64_t count,
+                            std::uint64_t longestStep) {
     std::uint64_t done = 0;
     while (done < count) {
         auto in = static_cast<loff_t>(from + done);
         auto out = static_cast<loff_t>(to + done);
         const std::uint64_t toBoundary = (kTargetBoundary - (to + done) % kTargetBoundary) % kTargetBoundary;
-        const auto step = static_cast<std::size_t>(std::min(count - done, toBoundary > 0 ? toBoundary : kLongestCall));
+        const auto step = static_cast<std::size_t>(std::min(count - done, toBoundary > 0 ? toBoundary : longestStep));
         const ssize_t n = ::copy_file_range(source, &in, target, &out, step, 0);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -87,7 +113,8 @@
 // The kernel's copy done through a pipe of this program's, larger than its own: each step is read
 // into the pipe by reference, without a copy, and written out to end on a boundary of the target,
 // wherever the source lies, so that the target's page cache is built of large folios.
-std::uint64_t CopyThroughPipe(int source, std::uint64_t from, int target, std::uint64_t to, std::uint64_t count) {
+std::uint64_t CopyThroughPipe(int source, std::uint64_t from, int target, std::uint64_t to, std::uint64_t count,
+                              std::uint64_t longestStep) {
     const Pipe pipe;
     if (!pipe.IsOpen()) {
         return 0;
@@ -100,7 +127,8 @@
         return 0; // a few pages a step would cost more than the caller's buffer
     }
     // Half the pipe: a step whose source starts within a page takes one page more than it holds.
-    const std::uint64_t stepBoundary = static_cast<std::uint64_t>(capacity) / 2;
+    // Less where a longer step would write over pages that the pipe still refers to.
+    const std::uint64_t stepBoundary = std::min(static_cast<std::uint64_t>(capacity) / 2, longestStep);
     std::uint64_t done = 0;
     while (done < count) {
         auto in = static_cast<loff_t>(from + done);
@@ -139,12 +167,16 @@
     // gives up a network file system's copy on its server for shifted runs. What copy_file_range
     // refuses (between file systems) may still be spliced. A copy shorter than the pipe, as most files
     // extracted from an archive are, gains nothing from it that would pay for making the pipe.
+    const std::uint64_t longestStep = LongestSafeStep(source, from, target, to, count);
+    if (longestStep == 0) {
+        return 0; // ranges of one file that overlap in a way neither copy below can take
+    }
     const std::uint64_t page = PageSize();
     const bool alike = from % page == to % page;
     const bool direct = count < static_cast<std::uint64_t>(kPipeBytes) || (alike && !CopiesOnlyBySplicing(target));
-    std::uint64_t done = direct ? CopyFileRange(source, from, target, to, count) : 0;
+    std::uint64_t done = direct ? CopyFileRange(source, from, target, to, count, longestStep) : 0;
     if (done < count) {
-        done += CopyThroughPipe(source, from + done, target, to + done, count - done);
+        done += CopyThroughPipe(source, from + done, target, to + done, count - done, longestStep);
     }
     return done;
 }
